The two canvases are meant to share one selection, so that the operator always knows which canvas an action applies to. Today that rule only follows selected layers. Picking a group on either canvas leaves the other canvas's selection standing, and picking a layer on the main canvas leaves a group selected on the vertical one. Make groups count as well: a newly picked layer or group on one canvas should clear both the layer and the group selected on the other. If both canvases have a selection at start-up, the vertical one should still win.

The rule lives in subscribeSelections. Two handlers, onVertical and onMain, run on the stateChanged signal of their own switcher. Each reads selectedLayerID, asks a change filter whether the value is new, and returns if it is unchanged or empty. Otherwise it clears the selection of the other canvas.

Neither handler reads selectedGroupID, and that is the gap. SwitcherEngine keeps the selected layer and the selected group as two separate optionals with separate setters, so a canvas can have a group selected and no layer. For such a canvas the test on selected returns early, and the other canvas is left alone.

The clearing is also lopsided. onVertical sets both selectedLayerID and selectedGroupID of the main switcher to nullopt, while onMain only resets selectedLayerID of the vertical switcher. Both switchers are SwitcherEngine objects with the same group operations, so nothing in their interface makes a group on the vertical canvas less likely than one on the main canvas.

Take two examples. In the first, the vertical canvas has layer V selected, and the operator picks group G on the main canvas with no layer selected there. In the present code onMain sees an empty selectedLayerID and returns, so V and G are both selected. In the new code the group counts as a pick, onMain clears the vertical canvas, and only G remains.

In the second example, group H is selected on the vertical canvas and the operator picks layer A on the main one. In the present code onMain does get past its test, but it only clears the vertical layer, so H stays selected beside A. In the new code the vertical layer and group are both cleared, which leaves A alone.

The group needs its own remembered value, just as the layer has one. stateChanged covers many properties besides the selection, so a handler that only asked whether a group is selected would act on unrelated changes. The class cannot gain a field here, because the header stays as it is. I therefore put a small helper class in the anonymous namespace. It owns the filter for groups and refers to the existing filter for layers, mainSelection_ or verticalSelection_.

The helper object has to be shared. connect stores a copy of the lambda, and the function also calls a handler by hand at the end. A filter captured by value in a mutable lambda would give the connected copy and the local copy separate memories. Holding the helper through a shared_ptr means that every copy compares with the same last value.

The definition of a pick matters more than it seems. The tempting test is that either value changed and something is selected. Suppose the main canvas has layer A and group G, and the vertical canvas picks V. Clearing the main layer runs onMain while G is still set, and that test would take it for a new pick on the main canvas and clear V. So the test has to pair each change with its own value: a layer that changed and is set, or a group that changed and is set.

Both filters must also be updated on every call, before the result is worked out. If the calls to changed sat inside the logical expression, short-circuiting could skip the group filter whenever the layer was a pick. A group that arrived together with that layer would then look new at some later, unrelated state change, and would clear the other canvas for no reason. Storing both answers in local variables first avoids this. It also keeps the present property that selecting A, clearing it and selecting A again counts as a new pick.

Start-up needs care for a related reason. At present onVertical runs first and wins, because the main layer is already empty by the time onMain sees it. With groups included, that order alone is not enough. If the main canvas holds a group that its filter has never seen, clearing the main layer would run onMain, the group would look like a fresh pick, and the vertical selection would be lost.

I solve that by letting the main canvas's helper take note of its selection before onVertical runs, and ignoring the answer. Whatever the main canvas holds is then known, so clearing it cannot look like a pick. A final call of onMain is no longer needed. If the vertical canvas has a selection, the main one has just been cleared, and if it has none, there is nothing on it for the main canvas to clear.

I considered connecting to selectedLayerIDChanged and adding a matching signal for groups, but that means changing SwitcherEngine for something stateChanged already announces. I also considered clearing the other canvas only where it has something selected. The present handlers assign nullopt without asking, and selectedLayerIDChanged is emitted at every assignment, so I keep the unconditional assignments in the same order, layer first and then group.

The lifetime of the helpers deserves a check. They refer to the switchers and to filters that are fields of the model, and the connections that hold them use the model as their context. Those connections therefore have to be gone before the fields are. The present lambdas reach the same objects through this, so they carry the same requirement, and the model's destructor probably meets it already by disconnecting the switchers first.

Tests should pin down each direction with a group as the new pick, and a layer picked on the main canvas while the vertical one holds a group. One test should give the main canvas both a layer and a group and then pick a vertical layer, expecting that layer to survive, since this catches the wrong definition of a pick. Another should clear a group and pick the same one again, which must still clear the other canvas. A last one should change an unrelated property, such as the aspect lock, and expect the standing selection to stay.

@@ -16,6 +16,7 @@
 #include "app/BlackFrame.h"
 #include "app/LayoutMigrations.h"
 #include "app/LayoutStore.h"
+#include "app/MainQueueTimers.h"
 #include "app/ProgramFanOut.h"
 #include "app/ports/MixerPort.h"
 #include "base/AppPaths.h"
@@ -68,6 +69,38 @@
 std::shared_ptr<MixerPort> makeMixerPort(const AppPorts& ports, AudioMixerEngine& mixer) {
     if (ports.makeMixerPort) return ports.makeMixerPort(mixer);
     return std::make_shared<EngineMixerPort>(mixer);
+}
+
+// Remembers the layer and the group last seen selected on one canvas, and tells a new pick from
+// the canvas's other state changes. The layer's filter belongs to the caller.
+class CanvasSelectionWatch {
+  public:
+    CanvasSelectionWatch(const SwitcherEngine& canvas, ChangeFilter<std::optional<Uuid>>& layers)
+        : canvas_(canvas), layers_(layers) {}
+
+    // True when a layer or a group has been selected since the last call.
+    bool picked() {
+        const auto& layer = canvas_.selectedLayerID();
+        const auto& group = canvas_.selectedGroupID();
+        // Both filters are asked before either answer is used: changed() also remembers the value,
+        // and a skipped group would pass for a new pick at some later change.
+        const bool layerChanged = layers_.changed(layer);
+        const bool groupChanged = groups_.changed(group);
+        // Each change counts with its own value alone. A layer that was cleared while its canvas
+        // still has a group selected is not a pick of that group.
+        return (layerChanged && layer.has_value()) || (groupChanged && group.has_value());
+    }
+
+  private:
+    const SwitcherEngine& canvas_;
+    ChangeFilter<std::optional<Uuid>>& layers_;
+    ChangeFilter<std::optional<Uuid>> groups_;
+};
+
+// Leaves neither a layer nor a group selected on the canvas.
+void clearCanvasSelection(SwitcherEngine& canvas) {
+    canvas.setSelectedLayerID(std::nullopt);
+    canvas.setSelectedGroupID(std::nullopt);
 }
 }  // namespace
 
@@ -449,32 +482,36 @@
     layouts_->bindLayoutsToActiveDeck();
 }
 
-// The two canvases never keep a selected layer at the same time.
+// The two canvases never keep a selection at the same time, be it a layer or a group: the canvas
+// picked on last keeps its own, and the other one is cleared.
 void AppModel::subscribeSelections() {
-    // changed() compares with the value seen last and remembers the new one, so it must run before
-    // the test for an empty selection. Were the two swapped, selecting layer A, clearing it and
-    // selecting A again would look like no change, and the other canvas would keep its selection.
-    auto onVertical = [this] {
-        const auto& selected = verticalSwitcher_->selectedLayerID();
-        if (!verticalSelection_.changed(selected) || !selected) return;
-        // Clearing the main selection makes onMain run in its turn. It finds an empty selection,
-        // notes it and returns, so the two handlers don't keep calling each other. The group
-        // selection is cleared too, since a group can be selected on the main canvas.
-        switcher_->setSelectedLayerID(std::nullopt);
-        switcher_->setSelectedGroupID(std::nullopt);
-    };
-    auto onMain = [this] {
-        const auto& selected = switcher_->selectedLayerID();
-        if (!mainSelection_.changed(selected) || !selected) return;
-        verticalSwitcher_->setSelectedLayerID(std::nullopt);
+    // Shared, because connect() copies the handlers: every copy has to compare with the same
+    // remembered selection. The watches refer to the switchers and to the model's filters, which
+    // outlast the connections, since the destructor drops those first.
+    auto verticalWatch =
+        std::make_shared<CanvasSelectionWatch>(*verticalSwitcher_, verticalSelection_);
+    auto mainWatch = std::make_shared<CanvasSelectionWatch>(*switcher_, mainSelection_);
+    // A watch notes an empty selection as well. Selecting layer A, clearing it and selecting A
+    // again is therefore a new pick, and the other canvas is cleared again.
+    auto onVertical = [this, verticalWatch] {
+        if (!verticalWatch->picked()) return;
+        // Clearing the main selection makes onMain run in its turn. It finds values that were
+        // cleared or that it knows already, notes them and returns, so the two handlers don't
+        // keep calling each other.
+        clearCanvasSelection(*switcher_);
+    };
+    auto onMain = [this, mainWatch] {
+        if (!mainWatch->picked()) return;
+        clearCanvasSelection(*verticalSwitcher_);
     };
     connect(verticalSwitcher_.get(), &SwitcherEngine::stateChanged, this, onVertical);
     connect(switcher_.get(), &SwitcherEngine::stateChanged, this, onMain);
-    // Applies the rule to what is selected already and fills both trackers. The vertical canvas
-    // goes first and therefore wins: if both had a selection, the main one is cleared and onMain
-    // then finds nothing to do.
+    // Applies the rule to what is selected already, and the vertical canvas wins. The main watch
+    // only takes note here, so its answer isn't used. Without that, clearing the main layer would
+    // make onMain see a group it doesn't know yet, take it for a new pick and clear the vertical
+    // canvas. If the vertical canvas has no selection, the main one has nothing to clear there.
+    mainWatch->picked();
     onVertical();
-    onMain();
 }
 
 void AppModel::restoreProgramMasterGain() {
